The editor always starts with input type DEC and file access OFF. Someone who works in hex on files has to press I, H and F at the start of each session, and forgetting I means typed byte values are read as decimal. Let the user choose both start settings through the environment: QORV_INPUT_TYPE takes DEC, HEX, OCT or ASC, and QORV_FILE_ACCESS takes ON or OFF, in any letter case. The first screen should already show the chosen settings. An unset variable or a value that is not recognised keeps today's start setting. The I command must behave as it does now.

start_up calls reset_state, prints the sequence that clears the screen, and draws the frame. The start values come from EditorState, where input_type is InputType::DEC and file_access is 0. Nothing between the reset and the drawing gives the user a say, so each session begins with those two settings whatever the user's habits are.

The cost is more than a few key presses. The declaration of enter_value says that it reads a byte value in the current input type. A user who thinks in hex and forgets the I command can therefore type 10 and store sixteen's decimal neighbour, ten, in the buffer. A start setting removes that trap for people who always want the same type.

The environment is the natural place for the choice. The drives, the printer and the journal are already configured through variables that start with QORV_, so QORV_INPUT_TYPE and QORV_FILE_ACCESS follow a convention the user knows. A parameter on start_up would need a new declaration in the header and a caller that fills it. Reading the variables inside start_up keeps its signature, so the command loop and the tests go on calling start_up(s).

The order inside start_up matters. The settings have to be applied after reset_state, which would otherwise overwrite them with the defaults, and before draw_frame, because the two fields are painted from the state. With the call placed directly after the reset, the first frame is already correct and no field needs repainting. The comment at the top of the file explains this order, so it has to mention the new step as well.

I do not want to read the variables in reset_state. Its declaration promises the start values of every field, and a test may well rely on it giving the plain defaults. Keeping the environment out of it means that a reset stays a pure reset, and only starting the program consults the user's preferences.

The type names now appear in two forms. status_name has a switch that returns padded texts such as " HEX ", and change_input_type has a second switch from the letters D, H, O and A to the enumerators. The new variable needs a third mapping, from words to enumerators. Three separate lists of the same four types could drift apart, so I prefer one table, INPUT_TYPES, that holds the key, the variable's value and the field's name for each type.

With the table in place, status_name becomes a search by type, and change_input_type a search by key. Both keep their results. The five-character names are the same strings, and the final return of " DEC " still serves a value outside the enumerators. The remark about the fixed width belongs with the table, since that is where somebody would add or alter a name.

There is one small loss. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. I accept that because InputType has four settled values, and because a new type would need its key, its value and its name together, which a single row makes hard to forget.

The I dialogue must not change. Today the answer 'O' sets InputType::OCT and the answer 'X' falls to the default branch, which leaves input_type alone. Under the table, 'O' matches the OCT row and gives the same type, while 'X' matches no row, so nothing is assigned. The dialogue also keeps its comparison exact: the letter-case tolerance applies to the variables, and I do not extend it to the keys, because that would be a different change in behaviour.

For the variables, ignoring case is worthwhile, since people write hex as readily as HEX. The comparison uses platform::ascii::upper, which does not depend on the locale, and std::equal with both ranges given, so the lengths have to agree too. For QORV_INPUT_TYPE=hex the program today starts with DEC and shows " DEC ". With the change, the value matches "HEX", input_type becomes InputType::HEX, and the first screen shows " HEX ".

A value such as HEXA has four characters against three, so it matches no row and the editor starts with DEC, as it does now. The same goes for an empty value and for an unset variable, because std::getenv then returns a null pointer and the helper turns that into an empty string. I considered printing a complaint about an unknown value, but the command prompt would probably overwrite it soon. The field on the first screen already tells the user which type is in force.

File access needs less. The field function treats any nonzero file_access as on, and 1 is the obvious value to store for ON. OFF needs no code of its own, because the reset has just left the setting at 0, and neither does an unrecognised word. With QORV_FILE_ACCESS=on the first screen therefore shows " O N " where it shows " OFF " today. This changes only the start value, and it opens no file and alters no name.

Other callers should notice nothing when the variables are unset. The tests that call start_up(s) get DEC and 0 as before, provided that their environment does not set either name. A return from page mode or from a transfer goes through restore_main_screen and not through start_up, so the environment is probably not consulted again in the middle of a session, and a type chosen later with I stays chosen.

A test should set each variable, call start_up, and check both the state and the painted field, then unset the variable again so that it does not leak into other cases. Useful values are hex in lower case, each of the four names in capitals, ON and OFF, an empty string, and a near miss such as HEXA. One more case should start with HEX and then answer the I dialogue with 'D', to pin down that the start setting is only a beginning and that the command still overrides it.

@@ -1,6 +1,12 @@
 // Frame and settings fields of the main screen; rows and columns from 1.
 #include "qorv3/main_screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/keyboard.hpp"
 #include "platform/pc.hpp"
 #include "qorv3/byte_list.hpp"
 #include "qorv3/terminal_io.hpp"
@@ -10,9 +16,9 @@
 
 // Paints the main screen and keeps its two settings fields in step with the state. draw_frame
 // clears the screen and writes the fixed texts and both fields, while show_input_type and
-// toggle_file_access rewrite just their own field in place. start_up resets the state before
-// drawing, because the fields are painted from it. restore_main_screen rebuilds frame and list
-// after a command that used the whole screen.
+// toggle_file_access rewrite just their own field in place. start_up resets the state and applies
+// the user's start settings before drawing, because the fields are painted from the state.
+// restore_main_screen rebuilds frame and list after a command that used the whole screen.
 constexpr FrameText FRAME[] = {
     {1, 1, "    DEC     HEX     OCT     ASC       byte"},
     {1, 58, "Command Menu"},
@@ -40,6 +46,50 @@
 // The label's 13 characters fill columns 56..68.
 constexpr int FILE_ACCESS_VALUE_COLUMN = 69;  // after "File access: "
 
+// What each input type goes by: its key in the I command's dialogue, its value in
+// QORV_INPUT_TYPE and its name in the field. Each name is five characters wide, so a new one
+// leaves nothing of the old.
+struct InputTypeNames {
+  InputType type;
+  std::uint8_t key;
+  std::string_view value;
+  const char* name;
+};
+
+constexpr InputTypeNames INPUT_TYPES[] = {
+    {InputType::DEC, 'D', "DEC", " DEC "},
+    {InputType::HEX, 'H', "HEX", " HEX "},
+    {InputType::OCT, 'O', "OCT", " OCT "},
+    {InputType::ASC, 'A', "ASC", " ASC "},
+};
+
+// The environment variables that choose the start settings: a value of INPUT_TYPES for the
+// first, ON or OFF for the second.
+constexpr const char* INPUT_TYPE_VARIABLE = "QORV_INPUT_TYPE";
+constexpr const char* FILE_ACCESS_VARIABLE = "QORV_FILE_ACCESS";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view variable_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether value is the word, in any letter case; the word itself is in capitals.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char v, char w) { return platform::ascii::upper(v) == w; });
+}
+
+// Expects a state that has just been reset: a variable that is unset or not understood leaves
+// its setting at the start value, and so does OFF, which is the start value.
+void apply_start_settings(TerminalState& s) {
+  const std::string_view type_value = variable_value(INPUT_TYPE_VARIABLE);
+  for (const InputTypeNames& n : INPUT_TYPES) {
+    if (is_word(type_value, n.value)) s.input_type = n.type;
+  }
+  if (is_word(variable_value(FILE_ACCESS_VARIABLE), "ON")) s.file_access = 1;
+}
+
 // Both forms cover five cells and end in normal video, so either one fully replaces the other.
 const char* file_access_field(const TerminalState& s) {
   return s.file_access != 0 ? "\x1b[0m O N " : "\x1b[7m OFF \x1b[0m";
@@ -51,18 +101,10 @@
   return FRAME;
 }
 
-// Each name is five characters wide, so a new one leaves nothing of the old. The last return
-// serves a value outside the enumerators.
+// The last return serves a value outside the enumerators.
 const char* status_name(InputType t) {
-  switch (t) {
-    case InputType::DEC:
-      return " DEC ";
-    case InputType::HEX:
-      return " HEX ";
-    case InputType::OCT:
-      return " OCT ";
-    case InputType::ASC:
-      return " ASC ";
+  for (const InputTypeNames& n : INPUT_TYPES) {
+    if (n.type == t) return n.name;
   }
   return " DEC ";
 }
@@ -102,22 +144,10 @@
 
 void change_input_type(TerminalState& s) {
   prompt(s, "Change to: <D>ec, <H>ex, <O>ct, <A>sc ? ");
-  switch (wait_key(s)) {
-    case 'D':
-      s.input_type = InputType::DEC;
-      break;
-    case 'H':
-      s.input_type = InputType::HEX;
-      break;
-    case 'O':
-      s.input_type = InputType::OCT;
-      break;
-    case 'A':
-      s.input_type = InputType::ASC;
-      break;
-    // Another key keeps the current type.
-    default:
-      break;
+  const std::uint8_t key = wait_key(s);
+  // Another key than those of INPUT_TYPES keeps the current type.
+  for (const InputTypeNames& n : INPUT_TYPES) {
+    if (n.key == key) s.input_type = n.type;
   }
   // In page mode the choice is stored without painting; the field shows it when draw_frame next
   // runs.
@@ -144,6 +174,7 @@
 
 void start_up(TerminalState& s) {
   reset_state(s);
+  apply_start_settings(s);
   print(s, "\x1b[0m\x1b[2J");
   draw_frame(s);
 }
